In the multi-line edit widget, the kind of a line break travels as a plain integer, and its written form is described separately where the text is read back and where offsets are counted. Loading text also folds line breaks with its own hand-written scan, mixed with classifying them and with a shortcut for text that uses only "\r\n". This makes it easy to change one part and leave the others wrong. Make the handling of line-break kinds explicit, with one description of each written form. Text, positions and undo must behave exactly as today.

The multi-line widget keeps one document block per line and records in each block's user state how the break after it was written. Qt's user state is an int whose initial value is -1, and the code uses that: -1 means "\r\n", 1 means "\n" and 2 means "\r". The scheme itself is sound. What is awkward is how the rest of the code handles these values.

BreakKind is an unscoped enum with int as its underlying type, and nothing after its declaration uses it as a type. BreakLength takes an int, SetPlainText collects a std::vector<int>, and PlainText switches directly on block.userState(). The compiler therefore cannot tell a break kind from a length or an offset, and these same functions are full of int lengths and offsets.

The more important weakness is that the written form is described twice. The switch in PlainText says which characters come back for each state, and BreakLength says separately that kBreakLf and kBreakCr count one character and anything else counts two. The two agree today, but only because both were written carefully. If they ever disagreed, the text would still look right while the positions computed from it would be off. That matters because the box converts the widget's anchor into a byte offset in the text it reads back.

I want one function, BreakText, to give the characters of a kind, and BreakLength to be the size of that string. The count then follows from the text and cannot drift away from it. The strings are one or two characters long and come from QStringLiteral, so asking for the size in the offset loops should cost next to nothing.

Reading the state also belongs in one place. BreakAfter takes a block and returns a BreakKind, and it maps any state other than 1 or 2 to "\r\n". This matches both present readers: the default case in PlainText and the else branch of the conditional in BreakLength. A cast from the raw int straight to the enum would be shorter, but an unexpected state would then become an enum value with no name, and every user of it would have to cope with that.

Making BreakKind a scoped enum ensures that these conversions happen on purpose. Only BreakAfter and its counterpart SetBreakAfter cast between the enum and the int that Qt stores. The enumerators keep the values -1, 1 and 2, so the states written into the blocks are the same numbers as before. Inside the scope, the shorter names kCrLf, kLf and kCr are clear enough.

SetPlainText is the other awkward part. Its indexed loop does three jobs at once: it builds a copy of the text with every break folded to "\n", it classifies each break, and it tracks only_crlf. It also advances i inside the body to skip the second half of a pair. The folding is already available in NormaliseBreaks, which turns "\r\n" into "\n" first and then lone "\r" into "\n". I can pass its result to setPlainText and leave only the classification to write.

For the classification I prefer looking back over looking ahead. BreaksOf walks the characters with a range-based for and remembers the previous one. A "\r" is recorded as kCr at once. If a "\n" follows directly, that last entry becomes kCrLf, and any other "\n" is recorded as kLf. This needs neither a bounds check on i + 1 nor a change to the loop variable. The call to breaks.back() is safe because a previous "\r" has always just pushed an entry.

Take "a\rb\r\nc". The present loop builds "a\nb\nc" and the kinds 2 and -1, then marks the first two blocks with them. In the new code NormaliseBreaks gives the same "a\nb\nc". BreaksOf records kCr at the first "\r", kCr again at the second, and changes that second entry to kCrLf when it meets the "\n". The blocks receive the same states, 2 and -1, and the text reads back as it was given.

The sequence "\r\r\n" is the one I would check most carefully, because folding and classification now happen in separate functions and must agree on the number of breaks. The present loop takes the first "\r" as a lone break and the next two characters as a pair. NormaliseBreaks folds the pair to "\n" and then the remaining "\r", which leaves two "\n". BreaksOf gives kCr and kCrLf, also two entries, so the walk over the blocks stays aligned.

The only_crlf shortcut can go. For "a\r\nb" the present code sets the text and returns before the marking loop, leaving the first block at -1. The new code goes through the loop and writes -1 into a block that already holds -1, which changes nothing a reader of the state could see. The price is one cheap assignment per line, and in return SetPlainText has a single path for all texts. The empty text and text without breaks give an empty vector, so the loop body does not run at all.

The two offset functions only need BreakLength(BreakAfter(block)) in place of BreakLength(block.userState()). In the document for "a\rb\r\nc", the first block adds 1 + 1 and the second adds 1 + 2, so the third block starts at offset 5 under both versions. I leave their loops alone: their bounds are not part of this problem, and rewriting them would risk shifting positions. Since std::vector now appears in a function signature as well, I also include its header directly next to limits and memory.

I considered storing the written string itself in each block through QTextBlockUserData. That would remove the mapping, but it would allocate an object per line and need a separate rule for blocks created by typing, which today get "\r\n" from the initial state for free. The integer state is the better storage; it only needs a typed way in and out.

Tests should pin down behaviour rather than the helpers. Setting "a\rb\r\nc\nd" and reading it back should return exactly that string, and so should "\r\r\n", a text that uses only "\r\n", one ending in a break, and the empty text. Putting the caret at the start of each line and reading it back should give the same offset, with "\r\n" counting two and the other forms one. A break typed with Enter in an otherwise empty box should still read back as "\r\n".

@@ -22,6 +22,7 @@
 #include <QTextBlock>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "controls/FramePainter.h"
 
@@ -268,14 +269,43 @@
   QStyle* password_style_ = nullptr;
 };
 
-// How the line break after a block was written; -1, a block's initial
-// state, is the "\r\n" of line breaks the user types.
-enum BreakKind : int { kBreakCrLf = -1, kBreakLf = 1, kBreakCr = 2 };
-
-// A "\n" or "\r" counts as one character and a "\r\n" as two; unmarked blocks (state -1) count
-// two.
-int BreakLength(int kind) {
-  return kind == kBreakLf || kind == kBreakCr ? 1 : 2;
+// How the line break after a block was written. The values are the user states the blocks carry;
+// -1, a block's initial state, is the "\r\n" of line breaks the user types.
+enum class BreakKind : int { kCrLf = -1, kLf = 1, kCr = 2 };
+
+// The kind of the break after `block`. Any state that marks neither "\n" nor "\r" means "\r\n".
+BreakKind BreakAfter(const QTextBlock& block) {
+  switch (block.userState()) {
+    case static_cast<int>(BreakKind::kLf):
+      return BreakKind::kLf;
+    case static_cast<int>(BreakKind::kCr):
+      return BreakKind::kCr;
+    default:
+      return BreakKind::kCrLf;
+  }
+}
+
+// Marks the break after `block`, which is a handle to the document's own block.
+void SetBreakAfter(QTextBlock block, BreakKind kind) {
+  block.setUserState(static_cast<int>(kind));
+}
+
+// The characters a break was written with.
+QString BreakText(BreakKind kind) {
+  switch (kind) {
+    case BreakKind::kLf:
+      return QStringLiteral("\n");
+    case BreakKind::kCr:
+      return QStringLiteral("\r");
+    case BreakKind::kCrLf:
+      break;
+  }
+  return QStringLiteral("\r\n");
+}
+
+// How many characters of the box's text a break takes: one for "\n" or "\r", two for "\r\n".
+int BreakLength(BreakKind kind) {
+  return static_cast<int>(BreakText(kind).size());
 }
 
 // Folds "\r\n" first and then lone "\r" into "\n": "a\r\nb\rc" becomes "a\nb\nc". Folding "\r"
@@ -285,6 +315,27 @@
   out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return out;
+}
+
+// The kinds of the breaks in `text`, in order: "a\rb\r\nc" gives [kCr, kCrLf]. There is one entry
+// for each "\n" that NormaliseBreaks returns for the same text.
+std::vector<BreakKind> BreaksOf(const QString& text) {
+  std::vector<BreakKind> breaks;
+  QChar previous;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\r')) {
+      breaks.push_back(BreakKind::kCr);
+    } else if (c == QLatin1Char('\n')) {
+      if (previous == QLatin1Char('\r')) {
+        // The "\r" recorded just before begins a pair, and a pair is a single break.
+        breaks.back() = BreakKind::kCrLf;
+      } else {
+        breaks.push_back(BreakKind::kLf);
+      }
+    }
+    previous = c;
+  }
+  return breaks;
 }
 
 class MultiLineEdit final : public EditBase<QPlainTextEdit> {
@@ -317,18 +368,7 @@
       text += block.text();
       // No line break follows the last block.
       if (!block.next().isValid()) break;
-      switch (block.userState()) {
-        case kBreakLf:
-          text += QLatin1Char('\n');
-          break;
-        case kBreakCr:
-          text += QLatin1Char('\r');
-          break;
-        // State -1, the initial state of new blocks, reads back as "\r\n".
-        default:
-          text += QStringLiteral("\r\n");
-          break;
-      }
+      text += BreakText(BreakAfter(block));
     }
     return text;
   }
@@ -336,37 +376,12 @@
   void SetPlainText(const QString& text) override {
     // The document keeps one block per line; each block remembers how the
     // break after it was written so that the text reads back unchanged.
-    QString lines;
-    lines.reserve(text.size());
-    std::vector<int> breaks;
-    // For example, "a\rb\r\nc" gives the lines "a\nb\nc" and the breaks [Cr, CrLf]. When every
-    // break is "\r\n", the blocks keep their initial state -1, which already means "\r\n", and the
-    // marking loop is skipped.
-    bool only_crlf = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const QChar c = text[i];
-      if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-        int kind = kBreakLf;
-        if (c == QLatin1Char('\r')) {
-          const bool pair = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
-          kind = pair ? kBreakCrLf : kBreakCr;
-          // The "\n" of a pair is skipped, so the pair makes a single block break.
-          if (pair) ++i;
-        }
-        only_crlf = only_crlf && kind == kBreakCrLf;
-        breaks.push_back(kind);
-        lines += QLatin1Char('\n');
-      } else {
-        lines += c;
-      }
-    }
-    setPlainText(lines);
-    if (only_crlf) return;
+    setPlainText(NormaliseBreaks(text));
     // Each block takes the kind of the break that follows it; the last block has no break after it
     // and keeps its state.
     QTextBlock block = document()->begin();
-    for (const int kind : breaks) {
-      block.setUserState(kind);
+    for (const BreakKind kind : BreaksOf(text)) {
+      SetBreakAfter(block, kind);
       block = block.next();
     }
   }
@@ -433,7 +448,7 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
       const int length = block.length() - 1;
       if (position <= block.position() + length) return offset + (position - block.position());
-      offset += length + BreakLength(block.userState());
+      offset += length + BreakLength(BreakAfter(block));
     }
     // A position past the end of the document gives the whole text's length.
     return offset;
@@ -448,7 +463,7 @@
       if (offset <= start + length || !block.next().isValid()) {
         return block.position() + std::min(offset - start, length);
       }
-      start += length + BreakLength(block.userState());
+      start += length + BreakLength(BreakAfter(block));
       if (offset < start) return block.position() + length;
     }
     return 0;
